When a standard or other foreign exception carries a cause, as `std::throw_with_nested` makes it do, `HandleCurrentException` hands on the outer exception alone. The cause is lost, so the error box shows the general outer message and not the one that explains the failure. Such causes should reach the handler as inner errors, however deep the nesting, so that the box shows the innermost non-empty message as it does for our own chains. A cause of unknown type must not hide a useful outer message. Our own exceptions and `std::bad_alloc` should be handed on as today.

`HandleCurrentException` sorts the exception in flight by type. For a `std::exception` that is neither ours nor a `std::bad_alloc`, it builds an `EForeign` from the demangled type name and `what()`. For anything else it builds one with the message "Unknown error". The `EForeign` constructor takes only a class name and a message, so the base `Exception` is always created without an inner error.

That is a loss whenever the thrown object also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges. The object then holds a `std::exception_ptr` to its cause, and nothing here looks at it. `ErrorBoxText` already walks `InnerException()` and prefers the deepest non-empty message, so the display side is ready. Only the translation from foreign exceptions fails to supply the chain.

Take a `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while a `std::out_of_range("index 7")` is being handled. Today the handler receives an `EForeign` with the message "cannot load settings" and a null `InnerException()`, so `ErrorBoxText` returns "cannot load settings." with its closing period. With the causes translated, `InnerException()` is an error named "std::out_of_range" with the message "index 7", and the box text becomes "index 7.". The outer `Message()` and `ClassName()` stay as they are.

I want the translation in this function and not in `ErrorBoxText`, because `ErrorBoxText` gets an `Exception` and by then the original object is out of its reach. Flattening all messages into one string is another option, but it would change `Message()`, which the application's last-chance box shows together with `ClassName()`. Filling the existing inner slot leaves the outer error's own text alone. It also serves the callers in the class library and the window binding, which go through `HandleCurrentException`, without a change on their side.

The new `CauseOf` rethrows the nested pointer and sorts it with the same order of clauses. `FromStandard` and `FromUnknown` build an `EForeign` for both the top level and the causes, so the naming rules stand in one place. `FromStandard` and `CauseOf` call each other, which follows nesting to any depth. `CauseOf` returns null when there is no `std::nested_exception` part. It must also do so when `nested_ptr()` is null, which happens if the outer object is created with no exception in flight, because `std::rethrow_exception` on a null pointer is undefined.

A cause that is already one of ours needs care with its lifetime. I cannot copy it as an `Exception`, because slicing would lose the overridden `ClassName()`, and a plain reference would not be safe after the catch clause ends. With the C++ ABI that this code already relies on through `cxxabi.h`, `std::rethrow_exception` throws the same object again and does not copy it. I can therefore return a `shared_ptr` that points at the object and owns a copy of the `std::exception_ptr`. An `EConvertError` inside a `std::runtime_error` then keeps its class name, its message and any inner error it was given.

A cause of unknown type is the case where a straightforward translation would make things worse. If the same `std::runtime_error("cannot load settings")` wraps a thrown `int`, giving that cause the message "Unknown error" would make the box show "Unknown error." in place of the useful text it shows now. I give such a cause an empty message instead. `ErrorBoxText` skips empty messages, so the result stays "cannot load settings.", while the inner error is still present under the name "int". At the top level "Unknown error" remains, because there is no outer message to fall back on.

A thrown class that is no `std::exception` can carry a cause too. The top level therefore gets a clause for `std::nested_exception`, placed after the one for `std::exception`, so that standard exceptions still reach their own clause first. The object keeps the message "Unknown error" and the name from `__cxa_current_exception_type()`, and gains its inner error. `FromUnknown` calls both that function and `CauseOf`, but the order of evaluation does not matter, since the outer exception is current again once the nested catch has finished.

Memory shortage must not get harder to report. The prepared `outOfMemory` object is held by a `unique_ptr` today, and a cause needs a `shared_ptr`. If the object itself is held by a `shared_ptr`, `OutOfMemoryError` can return it for a top-level `std::bad_alloc` and for a nested one, and copying that pointer allocates nothing. Without preparation the helper builds the same "Out of memory" error on the spot. A top-level `std::bad_alloc` is still handed on as this plain error without a cause, because collecting causes at that moment would itself need memory.

Our own exceptions at the top level are still passed by reference, untouched. Wrapping them to attach something would either cost their identity or allocate, and they have their own constructor argument for an inner error. The price of the feature is a few more allocations for foreign exceptions that have causes. Building an `EForeign` already allocates strings and can already raise `std::bad_alloc`, so this adds no new kind of failure.

One visible detail stays as it is. `ClassName()` for an object thrown through `std::throw_with_nested` is the demangled name of the library's wrapper type, because it comes from `typeid`. Peeling off that wrapper would depend on the internals of one standard library, so I leave the name alone.

Tests should pin a two-level and a three-level standard chain, checking each inner `ClassName()` and the final box text. They should also cover one of our own exceptions as the cause, a nested `std::bad_alloc`, and a nested `int` that leaves the outer message standing. A class deriving from `std::nested_exception` and created with nothing in flight should give a null `InnerException()`. A plain `std::out_of_range` should do the same.

@@ -1,14 +1,16 @@
 /*
- * Gives errors one form and one wording: the exception in flight is handed on as an Exception, and
- * messages are filled in from patterns and picked from chains of causes. PrepareOutOfMemory fills
- * the shared outOfMemory object that HandleCurrentException uses; without that call the error is
- * built on the spot.
+ * Gives errors one form and one wording: the exception in flight is handed on as an Exception, with
+ * the causes nested in a foreign one as its inner errors, and messages are filled in from patterns
+ * and picked from chains of causes. PrepareOutOfMemory fills the shared outOfMemory object that
+ * HandleCurrentException uses; without that call the error is built on the spot.
  */
 #include "Exceptions.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -21,8 +23,8 @@
 // A C++ exception that is none of ours, under its own type's name.
 class EForeign : public Exception {
 public:
-  EForeign(std::string className, std::u16string message)
-      : Exception(std::move(message)), className_(std::move(className)) {}
+  EForeign(std::string className, std::u16string message, std::shared_ptr<const Exception> inner)
+      : Exception(std::move(message), std::move(inner)), className_(std::move(className)) {}
   const char* ClassName() const noexcept override { return className_.c_str(); }
 
 private:
@@ -38,29 +40,73 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-std::unique_ptr<const EOutOfMemory> outOfMemory;
+std::shared_ptr<const EOutOfMemory> outOfMemory;
+
+// The prepared object when there is one, which takes no memory; else a new one.
+std::shared_ptr<const EOutOfMemory> OutOfMemoryError() {
+  if (outOfMemory) return outOfMemory;
+  return std::make_shared<const EOutOfMemory>(u"Out of memory");
+}
+
+std::shared_ptr<const Exception> CauseOf(const std::nested_exception* nested);
+
+// A standard exception as one of ours. It has a cause when its class derives from
+// std::nested_exception too, as std::throw_with_nested makes it do.
+EForeign FromStandard(const std::exception& e) {
+  return EForeign(TypeName(&typeid(e)), Utf8ToUtf16(e.what()),
+                  CauseOf(dynamic_cast<const std::nested_exception*>(&e)));
+}
+
+// The exception being handled, when it is no std::exception, as one of ours.
+EForeign FromUnknown(std::u16string message, const std::nested_exception* nested) {
+  return EForeign(TypeName(abi::__cxa_current_exception_type()), std::move(message), CauseOf(nested));
+}
+
+// The exception that `nested` holds as one of ours, with its own causes below it; null when there
+// is none.
+std::shared_ptr<const Exception> CauseOf(const std::nested_exception* nested) {
+  // An exception made with no other in flight holds a null pointer, which must not be rethrown.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const Exception& e) {
+    // The rethrown object is the one first thrown, not a copy; the exception_ptr keeps it alive.
+    return std::shared_ptr<const Exception>(std::make_shared<std::exception_ptr>(nested->nested_ptr()), &e);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  } catch (const std::exception& e) {
+    return std::make_shared<const EForeign>(FromStandard(e));
+  } catch (const std::nested_exception& e) {
+    // No message here or below: "Unknown error" would hide what the outer exception says.
+    return std::make_shared<const EForeign>(FromUnknown(std::u16string(), &e));
+  } catch (...) {
+    return std::make_shared<const EForeign>(FromUnknown(std::u16string(), nullptr));
+  }
+}
 
 }  // namespace
 
 void PrepareOutOfMemory() {
-  if (!outOfMemory) outOfMemory = std::make_unique<const EOutOfMemory>(u"Out of memory");
+  if (!outOfMemory) outOfMemory = OutOfMemoryError();
 }
 
 void HandleCurrentException(const std::function<void(const Exception&)>& handle) {
   try {
     // Rethrows the exception being handled so that the clauses below sort it by type. Ours and
-    // std::bad_alloc must stand before std::exception, their base. With no exception in flight
-    // this ends in std::terminate.
+    // std::bad_alloc must stand before std::exception, their base; std::nested_exception stands
+    // after it, for thrown types that are no std::exception. With no exception in flight this ends
+    // in std::terminate.
     throw;
   } catch (const Exception& e) {
     handle(e);
   } catch (const std::bad_alloc&) {
-    if (outOfMemory) handle(*outOfMemory);
-    else handle(EOutOfMemory(u"Out of memory"));
+    handle(*OutOfMemoryError());
   } catch (const std::exception& e) {
-    handle(EForeign(TypeName(&typeid(e)), Utf8ToUtf16(e.what())));
+    handle(FromStandard(e));
+  } catch (const std::nested_exception& e) {
+    handle(FromUnknown(u"Unknown error", &e));
   } catch (...) {
-    handle(EForeign(TypeName(abi::__cxa_current_exception_type()), u"Unknown error"));
+    handle(FromUnknown(u"Unknown error", nullptr));
   }
 }
 
@@ -102,7 +148,7 @@
 std::u16string ErrorBoxText(const Exception& e) {
   const std::u16string* text = &e.Message();
   // Each deeper non-empty message replaces the one before; if the inner ones are all empty, the
-  // outer message stays.
+  // outer message stays. A cause of unknown type has an empty message for that reason.
   for (const Exception* inner = e.InnerException(); inner; inner = inner->InnerException())
     if (!inner->Message().empty()) text = &inner->Message();
   return WithClosingPeriod(*text);
